Several cases of the PC/SC reader test claim that something does not happen, yet they look for it too early or at only one of the reader's signals. A fault that must be said once is checked the moment it first arrives. A named reader is checked only by the list announced, not by whose cards are read. After a stop, only reads are counted, and faults go unchecked in the once-per-presentation cases. Make these checks able to fail: give an unwanted signal time to arrive, and cover reads, faults and ready announcements where silence is claimed.

The contract of PcscReader contains several promises about silence. A fault is said once and not again while it lasts, only the watched readers count, and no signal comes after stop() has returned. The cases here do mention these promises, but most of the checks behind them cannot notice a violation, because they run before an unwanted signal has had any chance to arrive.

The clearest example is the branch of readerName for a reader that is missing. It waits with QTRY_COMPARE_WITH_TIMEOUT until m_faults has one entry, compares the kind and the detail, checks that m_ready is empty and returns. The macro stops waiting as soon as the count is 1, so a reader that repeats ReaderMissing a second later still passes. noReaderUntilPcscdHasOne has the same shape: it sees the first fault, checks its detail, and moves straight on to stopping pcscd.

The branch for readers that are found has a different hole. It compares the list carried by ready() with the expected one and checks that there is no fault, but it never presents a card. Announcing the right names is not the same as watching only those readers. The card tool presents on PcscTestBed::readerName(), which is "Virtual PCD 00 00", so the test has what it needs to tell the two apart.

Take the name "Virtual PCD 00 01". Under the present lines the case ends once ready() carries exactly that one name and m_faults is empty. Suppose PcscReader announced that list but reported cards from both readers: the case would still pass. With the new lines, card 04A1B2C3 is presented on "Virtual PCD 00 00", which is not in the watched list. The wrong read would then make the check fail with the text "read 04A1B2C3", while a correct reader gives an empty text.

stopDuringTheWaitReturnsPromptly says in its comment that nothing is said after the stop, but it only compares the size of m_reads. A fault or a ready() after stop() would go unnoticed. It also compares straight after the card tool's "removed" line. PcscReader emits its signals on its owner's thread, so whatever the worker produces probably passes through that thread's event loop first. Whether waitForLine lets that loop run is something I would have to check in the test bed, and the case should not depend on it.

The same question needs asking in four cases: did the reader say anything during this stretch? I therefore put it in one private member, saidDuring. It notes the sizes of the three spies, runs a card tool command if one is given, lets the event loop run for a fixed time, and returns a description of whatever was added. An empty string means silence. Returning text rather than a bool lets QVERIFY2 show what broke the silence.

I considered presenting the sentinel card everywhere instead, since readSentinel already gives an ordering guarantee without a fixed wait. It does not work where silence matters most: the sentinel is never read when its reader is not watched, when the named reader is missing, when pcscd is down, or after stop(). In those situations there is no later event to wait for, so an interval of time is the only honest bound. Where the card's reader is watched, I do use the sentinel, because it is faster and proves more.

The length of the interval has to follow from what could go wrong. PcscReader tries again at once and then after 1 s, 2 s, 4 s and so on, so a repeated NoService would come with one of the next tries. Whether the first NoService comes from the immediate try or from the one after a second, the following try is at most about 2 s away. I take 2500 ms, which covers both pauses. It also leaves vpcd's poll of about 0.45 s plenty of room when a card is presented.

In pcscdStoppedAndStartedAgain this quiet stretch goes after the comparison with ServiceLost and NoService, while pcscd is still stopped. Today that comparison runs as soon as NoService has been seen. The added stretch means that the worker may be in its 4 s pause when pcscd starts, so watching resumes a little later than now. The wait for the second ready() allows WaitMs, so that is harmless, and the elapsed time there is only printed.

In noReaderUntilPcscdHasOne no card can be presented, because pcscd runs without any reader at that point. saidDuring therefore accepts an empty command and then only waits. For the row that expects NoReader, the present lines accept one fault and continue at once. With the new lines, a second NoReader within 2500 ms makes the returned text non-empty and fails the case, whereas a correct reader leaves the count at 1.

countsOncePerPresentation compares only the UIDs. A card that is read correctly and also reported as CardUnreadable would pass, although the owner would log a fault for a good card. The sentinel has been read by then, so the earlier cards are finished and no extra waiting is needed. I simply require m_faults to be empty and print its details otherwise.

There are limits to what I can pin down safely. I do not demand an exact number of ready() announcements once pcscd has come back, because ready() is also emitted whenever the set of watched readers changes, and two virtual readers may well appear one after the other. Before any restart the set is stable. So I do expect a single announcement in the readerName rows that read the sentinel, and also in the stop case.

A card tool that does not finish its command must not look like silence. saidDuring therefore returns a text naming the command and the tool's output when run() fails, which fails the caller just as an unwanted signal would. The stop case already relies on the tool taking a card away although the station is no longer reading it. I expect the same for a card on an unwatched reader, since the tool plays no part in which readers the station watches.

The existing assertions keep their meaning. In the stop case the count of one read becomes a comparison with the UID 04A1B2C3, which is stricter, and 04D5E6F7 must not appear at all. The price is a few seconds of run time: 2.5 s for each stretch of silence, in the three readerName rows without a watched card, the two rows without readers, the pcscd restart and the stop. For checks that can now fail when the promise is broken, I think that is worth paying.

@@ -76,6 +76,10 @@
     bool run(const QString &command);
     // Presents the sentinel card and waits until the reader has read it.
     bool readSentinel();
+    // Runs the card tool's command (none when empty), gives the reader time to say something,
+    // and returns what it said since the call: empty when it kept silent. A command the card
+    // tool did not end is told too.
+    QString saidDuring(const QString &command);
 
     std::unique_ptr<PcscTestBed> m_bed;
     std::unique_ptr<PcscReader> m_reader;
@@ -159,6 +163,32 @@
                  qPrintable(m_bed->cardLines().join(QLatin1Char('\n'))));
     }
     return read;
+}
+
+QString PcscTest::saidDuring(const QString &command)
+{
+    // Longer than the reader's first pauses between two tries (1 s, then 2 s), so that a fault
+    // said again at the next try is seen, and than vpcd's poll for a card.
+    constexpr int QuietMs = 2500;
+
+    const qsizetype readies = m_ready->size();
+    const qsizetype reads = m_reads->size();
+    const qsizetype faults = m_faults->size();
+    if (!command.isEmpty() && !run(command)) {
+        return QStringLiteral("the card tool did not end \"%1\"; it said:\n%2")
+            .arg(command, m_bed->cardLines().join(QLatin1Char('\n')));
+    }
+    // Silence has no event to wait for: only time passing, with the event loop running.
+    QTest::qWait(QuietMs);
+
+    QStringList said;
+    if (m_ready->size() > readies)
+        said.append(QStringLiteral("ready, %1 more").arg(m_ready->size() - readies));
+    if (m_reads->size() > reads)
+        said.append(QStringLiteral("read ") + uidsOf(*m_reads).mid(reads).join(QLatin1Char(' ')));
+    if (m_faults->size() > faults)
+        said.append(QStringLiteral("faults now ") + detailsOf(*m_faults));
+    return said.join(QLatin1String("; "));
 }
 
 void PcscTest::presentedCardIsReadOnceWithItsUidAndTime_data()
@@ -222,6 +252,8 @@
         QVERIFY2(run(command), qPrintable(command));
     QVERIFY(readSentinel());
     QCOMPARE(uidsOf(*m_reads), uids + QStringList{Sentinel});
+    // A card that was read is not a fault as well.
+    QVERIFY2(m_faults->isEmpty(), qPrintable(detailsOf(*m_faults)));
 }
 
 // [Cihaz] Okuyucu against the readers watched, or the fault.
@@ -249,11 +281,25 @@
         QCOMPARE(faultsOf(*m_faults), QList<PcscFault>{PcscFault::ReaderMissing});
         QCOMPARE(m_faults->first().at(1).toString(), name);
         QVERIFY(m_ready->isEmpty());
+        // A card on a reader that was not named is not read, and the fault is not said again.
+        const QString said = saidDuring(QStringLiteral("kart 04A1B2C3"));
+        QVERIFY2(said.isEmpty(), qPrintable(said));
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_ready->size(), 1, WaitMs);
     QCOMPARE(m_ready->first().first().toStringList(), watched);
     QVERIFY(m_faults->isEmpty());
+
+    // The readers announced are the ones whose cards are read, and no others.
+    if (!watched.contains(PcscTestBed::readerName())) {
+        const QString said = saidDuring(QStringLiteral("kart 04A1B2C3"));
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+        return;
+    }
+    QVERIFY(readSentinel());
+    QCOMPARE(uidsOf(*m_reads), QStringList{Sentinel});
+    QCOMPARE(m_ready->size(), 1);
+    QVERIFY2(m_faults->isEmpty(), qPrintable(detailsOf(*m_faults)));
 }
 
 void PcscTest::cardRefusingGetDataIsAFault()
@@ -306,6 +352,9 @@
     // Tried again at once, then after a second: pcscd is not there.
     QTRY_VERIFY_WITH_TIMEOUT(faultsOf(*m_faults).contains(PcscFault::NoService), WaitMs);
     QCOMPARE(faultsOf(*m_faults), (QList<PcscFault>{PcscFault::ServiceLost, PcscFault::NoService}));
+    // The next try finds no pcscd either, and does not say so again.
+    const QString said = saidDuring(QString());
+    QVERIFY2(said.isEmpty(), qPrintable(said));
 
     QElapsedTimer back;
     back.start();
@@ -343,6 +392,9 @@
     QCOMPARE(faultsOf(*m_faults), QList<PcscFault>{fault});
     QCOMPARE(m_faults->first().at(1).toString(), detail);
     QVERIFY(m_ready->isEmpty());
+    // Not said again while pcscd still has no reader.
+    const QString said = saidDuring(QString());
+    QVERIFY2(said.isEmpty(), qPrintable(said));
 
     QVERIFY(m_bed->stopService());
     QVERIFY2(m_bed->startService(), qPrintable(m_bed->startError()));
@@ -370,10 +422,13 @@
     QVERIFY2(stopMs < 1000, qPrintable(QString::number(stopMs)));
     QVERIFY(!m_reader->isRunning());
 
-    // Nothing is said after the stop.
-    m_bed->send(QStringLiteral("kart 04D5E6F7"));
-    QVERIFY(!m_bed->waitForLine(QStringLiteral("removed")).isEmpty());
-    QCOMPARE(m_reads->size(), 1);
+    // Nothing is said after the stop: the card is not read, and there is no fault and no ready.
+    const QString said = saidDuring(QStringLiteral("kart 04D5E6F7"));
+    QVERIFY2(said.isEmpty(), qPrintable(said));
+    // Nor did the stop itself add anything to what was said before it.
+    QCOMPARE(uidsOf(*m_reads), QStringList{QStringLiteral("04A1B2C3")});
+    QCOMPARE(m_ready->size(), 1);
+    QVERIFY2(m_faults->isEmpty(), qPrintable(detailsOf(*m_faults)));
 }
 
 QTEST_GUILESS_MAIN(PcscTest)
